The screenshot tests pass as soon as a PNG file has been written, whatever it shows. A window that paints nothing, a toolbar or tree picture that is missing from the picture sheet, or a help pop-up without its text still gives a green run, and the fault only surfaces if somebody opens the file. The tests should fail when a saved picture is one flat colour, when a picture on the sheet is absent, when the navigation tree, status sentence or About title is blank, or when the help text leaves no trace. The files should still be written under the same names.

The screenshot tests end in the same kind of check: grab a window or fill a pixmap, call save, and expect true. QPixmap::save answers whether a file could be encoded and written. It says nothing about the content, so a completely white picture satisfies it as well as a correct one. The only other check on a picture is ASSERT_FALSE(pm.isNull()) for the main window, and that also holds for a blank grab.

The picture sheet shows the weakness most clearly. The sheet is filled with white and eighteen pictures are drawn onto it. QPainter::drawPixmap silently does nothing when it is given a null pixmap. Suppose TreeImage(4) returned a null pixmap. Its cell, at x 272 and y 96 with a size of 64 by 64, would stay white, sheet.save would return true, and the test would pass. With the new lines, the loop over the tree cells finds one colour in that rectangle and fails with "tree picture 4".

The basic question is therefore whether a region of an image holds more than one colour. ShowsSomething takes the first pixel of the region and returns true at the first pixel that differs. It clips the region to the image first, so an empty image or a region outside it counts as showing nothing. A good picture usually returns early, and only a flat one is scanned to the end.

I considered comparing against stored reference images and decided against it. These pictures depend on the installed fonts, the widget style and the Qt version, so a reference would break on machines where the program is fine. The files are there for a person to judge by eye. The tests only need to guarantee that there is something to judge.

SavePicture puts the write and the flatness check together, so the five saved files are treated alike. It saves first and checks afterwards, because a picture that fails is exactly the one somebody wants to open. Both checks are EXPECTs, so the write failure and the flat picture are reported independently. The write failure now also prints the path, which helps when KB_SCREENSHOT_DIR points to a folder that does not exist.

For the main window a whole-picture check is too weak, since the menus and the toolbar probably supply several colours even if the rest is empty. I therefore look at two parts as well: the viewport of TreeView1 and StatusPanel1. I use the viewport rather than the tree widget, because the widget's own frame could add a second colour around an empty list. The test calls WriteTreeview1 and sets the status sentence itself, so both parts must have content when the grab is taken.

Finding those parts in the grab needs some care. A grabbed pixmap is measured in device pixels, while widget positions and sizes are logical. On a display with a scale of 2, a label at logical (10, 20) starts at pixel (20, 40). AreaOf maps the part's origin to the window and multiplies origin and size by the pixmap's devicePixelRatio, so the check does not drift to the wrong place on scaled screens. The sheet is an ordinary pixmap created by the test, so its cell rectangles serve directly as pixel rectangles.

The About box gets the same treatment for lblTitle. The box also has an OK button, so the whole picture could hold several colours while the title is missing. For the run window I keep to the whole-picture check. Which of its log or report is on view after a run depends on the form's own switching, which I would have to check before expecting content in a particular part.

The help pop-up needs a different test. Its text lies on a banded panel, so the area under Label1 probably has several colours even with no text at all, and ShowsSomething would pass regardless. Instead I grab the form once before the text is set and compare that image with the final one. If Label1 stopped painting, and nothing else in the form changed, the two images would be equal. Today that run passes because the file is written. With the comparison it fails with "the help text is not drawn".

On the sheet, the rectangles are needed twice, once for drawing and once for checking. I give each row a small lambda for its cell, so the check cannot look at a different place from the one that was drawn. The numbers are the ones already used: a step of 88, 80-pixel cells for the twelve toolbar pictures and 64-pixel cells for the six tree pictures. The sheet therefore looks the same as before.

What these checks pin down is presence, not correctness. A wrong picture in a cell still passes, and that stays the job of the person looking at the file. The checks avoid exact colours, text metrics and positions of glyphs, so they should hold under any ordinary style or font. The file names and the way the output folder is chosen do not change, so anyone who collects the pictures finds them where they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,34 @@
   return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(file);
 }
 
+// Whether `image` has more than one colour inside `area` (in its own pixels):
+// what was never painted is one flat colour.
+bool ShowsSomething(const QImage& image, const QRect& area) {
+  const QRect in = area.intersected(image.rect());
+  if (in.isEmpty()) return false;
+  const QRgb first = image.pixel(in.topLeft());
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    for (int x = in.left(); x <= in.right(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Where `part` lies in `shot`, a grab of `window`, in the picture's own pixels.
+QRect AreaOf(const QWidget& part, const QWidget& window, const QPixmap& shot) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QPointF at = part.mapTo(&window, QPoint(0, 0));
+  return QRectF(at * ratio, QSizeF(part.size()) * ratio).toRect();
+}
+
+// Writes the picture to `file` first, so that a flat one can still be looked at.
+void SavePicture(const QPixmap& pm, const QString& file) {
+  const QString path = OutPath(file);
+  EXPECT_TRUE(pm.save(path)) << path.toStdString();
+  EXPECT_TRUE(ShowsSomething(pm.toImage(), pm.rect())) << file.toStdString() << " is one flat colour";
+}
+
 TEST(Screenshot, MainWindowOnSmallSchool) {
   test::App();
   Document d;
@@ -51,13 +80,15 @@
   QApplication::processEvents();
   const QPixmap pm = w.grab();
   ASSERT_FALSE(pm.isNull());
-  EXPECT_TRUE(pm.save(OutPath(QStringLiteral("mainwin.png"))));
+  SavePicture(pm, QStringLiteral("mainwin.png"));
+  const QImage shot = pm.toImage();
+  EXPECT_TRUE(ShowsSomething(shot, AreaOf(*w.TreeView1()->viewport(), w, pm))) << "the tree is blank";
+  EXPECT_TRUE(ShowsSomething(shot, AreaOf(*w.StatusPanel1(), w, pm))) << "the status sentence is blank";
 
   w.ToolbarButtonClick(12);
   ASSERT_NE(w.Tarvo(), nullptr);
   QApplication::processEvents();
-  const QPixmap run = w.Tarvo()->grab();
-  EXPECT_TRUE(run.save(OutPath(QStringLiteral("mainwin-run.png"))));
+  SavePicture(w.Tarvo()->grab(), QStringLiteral("mainwin-run.png"));
 }
 
 TEST(Screenshot, PictureSheet) {
@@ -65,11 +96,17 @@
   test::App();
   QPixmap sheet(12 * 88 + 8, 2 * 88 + 8);
   sheet.fill(Qt::white);
+  const auto toolbarCell = [](int i) { return QRect(8 + (i - 1) * 88, 8, 80, 80); };
+  const auto treeCell = [](int i) { return QRect(8 + (i - 1) * 88, 96, 64, 64); };
   QPainter p(&sheet);
-  for (int i = 1; i <= 12; ++i) p.drawPixmap(QRect(8 + (i - 1) * 88, 8, 80, 80), ToolbarImage(i).pixmap(QSize(20, 20), 4.0));
-  for (int i = 1; i <= 6; ++i) p.drawPixmap(QRect(8 + (i - 1) * 88, 96, 64, 64), TreeImage(i));
+  for (int i = 1; i <= 12; ++i) p.drawPixmap(toolbarCell(i), ToolbarImage(i).pixmap(QSize(20, 20), 4.0));
+  for (int i = 1; i <= 6; ++i) p.drawPixmap(treeCell(i), TreeImage(i));
   p.end();
-  EXPECT_TRUE(sheet.save(OutPath(QStringLiteral("mainwin-pictures.png"))));
+  SavePicture(sheet, QStringLiteral("mainwin-pictures.png"));
+  // A missing picture draws nothing and leaves its cell white.
+  const QImage drawn = sheet.toImage();
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(ShowsSomething(drawn, toolbarCell(i))) << "toolbar picture " << i;
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(ShowsSomething(drawn, treeCell(i))) << "tree picture " << i;
 }
 
 TEST(Screenshot, AboutBoxAndHelpPopup) {
@@ -86,13 +123,20 @@
   frmAbout box(d, links);
   box.show();
   QApplication::processEvents();
-  EXPECT_TRUE(box.grab().save(OutPath(QStringLiteral("mainwin-about.png"))));
+  const QPixmap about = box.grab();
+  SavePicture(about, QStringLiteral("mainwin-about.png"));
+  EXPECT_TRUE(ShowsSomething(about.toImage(), AreaOf(*box.lblTitle(), box, about))) << "the title is blank";
 
   HelpForm help;
+  // The panel under the text has several colours of its own, so the text shows
+  // only in the difference from the pop-up without it.
+  const QImage bare = help.grab().toImage();
   help.Label1()->setText(QStringLiteral("  每个班每周的课时数在这里设置。\r\n  连堂的课请勾选“连堂”。"));
   help.show();
   QApplication::processEvents();
-  EXPECT_TRUE(help.grab().save(OutPath(QStringLiteral("mainwin-help.png"))));
+  const QPixmap popup = help.grab();
+  SavePicture(popup, QStringLiteral("mainwin-help.png"));
+  EXPECT_FALSE(popup.toImage() == bare) << "the help text is not drawn";
 }
 
 }  // namespace
